The write-thread fuzz target drives a single device. Every input uses the table E processor, with images of one to four 4096-byte sectors, so other sector sizes, other flash start addresses and devices whose command set is not fixed are never exercised. It also judges a run mostly by its ending: a request aimed at the wrong sector goes unnoticed, and nothing compares the thread's written-sector count with the flash. We want inputs to choose among several device layouts, including 512-byte and 32 KiB sectors, each request held to the image's sectors, and the count checked against the device.

The target builds one kind of update. `TableEProcessor` is the only processor id, `SectorSize` is a fixed 4096, and the setup byte chooses between one and four sectors. The fuzzer can therefore vary the bootloader's answers as much as it likes, while the arithmetic that maps an image onto a sector table always sees the same few rows. That arithmetic is where a mistake would damage a device, so it deserves varied input too.

The comment beside `SectorSize` shows how narrow this is. It claims 4096 bytes for sectors 10 to 17 of table E, but in the program's sector map only rows 0 to 15 of that table have 4096 bytes, and the rows from 16 on have 32768. Nothing breaks today, because four sectors starting at row 10 end at row 13. A longer image built on that constant would be wrong, though, so I take sizes from the table instead of correcting the number.

The second gap is in what gets checked. On a failed run the function looks at the closing command and returns 0. On a successful one it compares each non-empty sector with the flash, but it does not ask whether other sectors were touched along the way. An erase of a row the image does not need would pass. `SectorsWritten`, which the window reads after a run, is not compared with anything at all.

For the devices I pick four listed processor ids. The present table E id stays first. Table A is the one whose command set depends on the image and the bootloader, table C is another 4 KiB layout starting at row 4, and table F has 512-byte sectors whose flash starts at 0x4400. I leave out unlisted ids: they would mostly repeat the existing sector shapes and bring in the suffix rule, which is a separate subject.

The choice needs input bits, and the setup byte has none left: bit 0, bits 1-2, bit 3 and bits 4-7 are all taken. So a layout byte follows it, with two bits for the device and one bit that adds three sectors. With that bit the largest image has seven sectors, which on table E means rows 10 to 16 and so includes one 32 KiB sector. Reading past the end gives zero, so an input of one byte still means table E with no extra sectors.

This does shift the meaning of any saved input. Take the bytes 0x0E 0x04. Today 0x0E gives four sectors with the second one empty, a 16384-byte body, and 0x04 is the first packet's answer, "protected". Under the new reading 0x04 is the layout: table E with three more sectors, a body of six times 4096 plus 32768, which is 57344 bytes, and six sectors that need writing. Old inputs remain valid byte strings, but they exercise something different. I accept that, because hiding the choice in the answer bytes would shift them just as much and be harder to read.

With 0x0E 0x07 the same seven sectors land on table F. The body is then 3584 bytes, it starts at 0x4400, and row 1 is the empty one. Each sector is exactly one 512-byte part, so any confusion between sector size and part size should show up here. The present lines cannot produce this case with any input.

Compatibility needs care. `DontCheckCompatibility` returns false for every run today, and the image and versions are fixed texts. Whether they suit the other three processors is decided inside the thread, and I should not guess at it. The host therefore skips the check for those three and keeps it for table E, so the existing device runs exactly as strictly as before. I expect the thread to honour that answer from the host, so `rcNotCompatible` stays out of the accepted result codes.

`TPlannedImage` holds the body and the table rows it covers. It is built from the same `SelectSectorTable` call the scripted bootloader makes, with an empty suffix, so both sides agree on the layout. The byte pattern is unchanged and still never produces 0xFF, and the empty sector is still the second one, only when there are more than two. The class answers which rows need writing and how many of them a given flash holds.

`TRequestWatch` looks at each request before it is answered. A sector request must name a row that holds image data, use the command set that applies to the device, and come before any closing command. An erase must carry the start of its sector. A write must lie inside the sector on a 512-byte boundary and follow an erase of that row. I remember every erased row rather than only the latest, so the check does not dictate whether erases and writes alternate. Requests of other kinds must carry the constant index and address.

The alternative was to scan the flash afterwards for bytes that should not have changed. That is weaker: the scripted device leaves the flash alone when it refuses a request, so a stray erase answered "locked" would leave no trace. Checking the request itself catches it whatever the answer is, and it stops at the offending packet instead of at the end of the run.

The command set comes from `NewerCommandSet`, with the image's family and the entry's bootloader version. This means `entry` has to exist before the scripted device, so its construction moves up, with the same values as before apart from the processor id. Relying on the program's own function means this check does not prove the rule itself right; it proves that the thread sends one consistent set, matching that rule.

For the count, the thread's `SectorsWritten` is documented as sectors erased and written. So it may not exceed the needed sectors, and when no made-up bytes were sent it may not exceed the sectors the flash really holds, on failed runs as well. Raw answers stay exempt, as they already are in the final comparison, because invented bytes can look like "done". On success the count must equal the number of needed sectors, with or without raw answers, since it is the thread's own claim.

The last comparison of flash and image becomes `HeldCount` equal to the needed count. That is the same demand as the present loop: a sector counts only when it has data and matches byte for byte, and empty sectors are left out of both numbers. The accepted result codes, the closing commands, the progress check and the rule about protected sectors keep their present form. What is worth pinning in a seed is one quiet input per device, plus the 0x04 layout on table E, so that the 32 KiB row is reached from the start.

@@ -4,6 +4,8 @@
 // late, with more bytes reported than sent, or made-up bytes. The input:
 //   u8 setup: bit 0 "Start application", bits 1-2 the image's sectors less
 //     one (1 to 4), bit 3 an empty sector among them, bits 4-7 a body seed;
+//   u8 layout: bits 0-1 the device (a row of Processors), bit 2 three sectors
+//     more (up to 7), the other bits unused;
 //   then per packet the thread sends: u8 answer (below), u8 timing (low four
 //     bits: status polls that see nothing yet; high four bits: bytes reported
 //     beyond those waiting);
@@ -12,7 +14,10 @@
 //     11 raw bytes (u8 length % 40, then the bytes).
 // An exhausted input answers done, at once.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
 #include "link/DevEntry.h"
 #include "link/TickCount.h"
 #include "messages/Language.h"
+#include "protocol/LoaderPacket.h"
+#include "protocol/SectorMap.h"
 #include "protocol/WriteProcess.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -29,8 +36,13 @@
 
 namespace {
 
-constexpr std::uint32_t TableEProcessor = 0x26013F37;
-constexpr std::uint32_t SectorSize = 4096;  // sectors 10 to 17 of table E
+// The devices an input can pick, by how their flash is laid out.
+constexpr std::array<std::uint32_t, 4> Processors{
+    0x26013F37,  // table E: from sector 10, 4 KiB each up to 15, then 32 KiB
+    0x0000BC40,  // table A: from sector 4, 4 KiB; NewerCommandSet decides
+    0x10040204,  // table C: from sector 4, 4 KiB
+    0x400FE000,  // table F: from sector 0 at 0x4400, 512 bytes
+};
 
 class TFuzzHost : public IWorkerHost {
  public:
@@ -50,11 +62,12 @@
                : ImageLoadResult::Failed;
   }
   bool StartApplicationChecked() const override { return StartApplication; }
-  bool DontCheckCompatibility() const override { return false; }
+  bool DontCheckCompatibility() const override { return SkipCompatibility; }
 
   std::vector<std::uint8_t> Image;
   std::vector<int> Progress;
   bool StartApplication = false;
+  bool SkipCompatibility = false;
 };
 
 class TWriteHere : public TWriteThread {
@@ -118,6 +131,99 @@
          code == lcWritePartEx;
 }
 
+// The image laid over the device's table: whole sectors, from the first
+// writable one on.
+class TPlannedImage {
+ public:
+  TPlannedImage(const TSectorSelection& selection, std::uint32_t sectors, bool emptySector,
+                std::uint8_t seed)
+      : FirstRow(static_cast<std::uint32_t>(selection.FirstSector)),
+        Sectors(selection.Table.subspan(FirstRow, sectors)) {
+    const TFlashSector& last = Sectors.back();
+    Body.resize(last.Start + last.Size - Sectors.front().Start);
+    for (std::size_t i = 0; i < Body.size(); ++i) {
+      Body[i] = static_cast<std::uint8_t>((i * 7 + seed) % 0xFF);  // never 0xFF
+    }
+    if (emptySector && sectors > 2) {
+      std::fill_n(Body.begin() + Sectors.front().Size, Sectors[1].Size, 0xFF);
+    }
+  }
+
+  // The sector in table row `row` when the image has data for it, else null.
+  const TFlashSector* Needed(std::uint32_t row) const {
+    if (row < FirstRow || row - FirstRow >= Sectors.size()) {
+      return nullptr;
+    }
+    const TFlashSector& sector = Sectors[row - FirstRow];
+    return HasData(sector) ? &sector : nullptr;
+  }
+  std::int32_t NeededCount() const {
+    return static_cast<std::int32_t>(
+        std::count_if(Sectors.begin(), Sectors.end(),
+                      [this](const TFlashSector& sector) { return HasData(sector); }));
+  }
+  // How many of the needed sectors `flash` holds, byte for byte.
+  std::int32_t HeldCount(const std::vector<std::uint8_t>& flash) const {
+    return static_cast<std::int32_t>(
+        std::count_if(Sectors.begin(), Sectors.end(), [&](const TFlashSector& sector) {
+          const auto bytes = Bytes(sector);
+          return HasData(sector) &&
+                 std::equal(bytes.begin(), bytes.end(), flash.begin() + sector.Start);
+        }));
+  }
+
+  std::vector<std::uint8_t> Body;
+
+ private:
+  std::span<const std::uint8_t> Bytes(const TFlashSector& sector) const {
+    return std::span<const std::uint8_t>(Body).subspan(sector.Start - Sectors.front().Start,
+                                                       sector.Size);
+  }
+  bool HasData(const TFlashSector& sector) const {
+    const auto bytes = Bytes(sector);
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0xFF; });
+  }
+
+  std::uint32_t FirstRow;
+  std::span<const TFlashSector> Sectors;
+};
+
+// Holds each request of the thread to the sectors the image needs, whatever
+// the answer to it will be.
+class TRequestWatch {
+ public:
+  TRequestWatch(const TPlannedImage& image, const TCommandSet& commands)
+      : Image(image), Commands(commands) {}
+
+  void Check(const TLoaderPacket& request) {
+    if (!IsSectorRequest(request.Code)) {
+      FUZZ_CHECK(request.Index == kConstantRequestIndex);
+      FUZZ_CHECK(request.Address == kConstantRequestAddress);
+      Closed = Closed || request.Code == lcFinishSuccess || request.Code == lcFinishFailure;
+      return;
+    }
+    FUZZ_CHECK(!Closed);
+    const TFlashSector* sector = Image.Needed(request.Index);
+    FUZZ_CHECK(sector != nullptr);
+    if (request.Code == Commands.Erase) {
+      FUZZ_CHECK(request.Address == sector->Start);
+      Erased.insert(request.Index);
+      return;
+    }
+    FUZZ_CHECK(request.Code == Commands.WritePart);
+    FUZZ_CHECK(Erased.count(request.Index) == 1);
+    FUZZ_CHECK(request.Address >= sector->Start);
+    const std::uint32_t offset = request.Address - sector->Start;
+    FUZZ_CHECK(offset < sector->Size && offset % kPartPayloadSize == 0);
+  }
+
+ private:
+  const TPlannedImage& Image;
+  TCommandSet Commands;
+  std::set<std::uint16_t> Erased;
+  bool Closed = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,18 +235,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFuzzInput input(data, size);
   const std::uint8_t setup = input.U8();
-  const std::uint32_t sectors = 1 + ((setup >> 1) & 3);
-  std::vector<std::uint8_t> body(sectors * SectorSize);
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    body[i] = static_cast<std::uint8_t>((i * 7 + (setup >> 4)) % 0xFF);  // never 0xFF
-  }
-  if ((setup & 8) && sectors > 2) {
-    std::fill_n(body.begin() + SectorSize, SectorSize, 0xFF);
-  }
+  const std::uint8_t layout = input.U8();
+  const std::uint32_t processor = Processors[layout & 3];
+  const std::uint32_t sectors = 1 + ((setup >> 1) & 3) + ((layout & 4) ? 3 : 0);
+  const TPlannedImage planned(SelectSectorTable(processor, {}), sectors, (setup & 8) != 0,
+                              static_cast<std::uint8_t>(setup >> 4));
+
+  TDevEntry entry(ScriptedDeviceSerial, 0, dkFtdi);
+  entry.BootloaderMode = true;
+  entry.ProcessorId = processor;
+  entry.FirmwareVersion.Parse("NXSV-10.70");
+  entry.BootloaderVersion.Parse("NXBL-1.05");
+  TRequestWatch watch(
+      planned, CommandSet(NewerCommandSet(processor, "NXSV", entry.BootloaderVersion.Version)));
 
   bool rawBefore = false;
   bool protectedAnswered = false;  // to a sector request, with no made-up bytes before it
-  TScriptedBootloader device(TableEProcessor, [&](const TLoaderPacket& request, int) {
+  TScriptedBootloader device(processor, [&](const TLoaderPacket& request, int) {
+    watch.Check(request);
     const bool rawSoFar = rawBefore;
     TScriptedAnswer answer = NextAnswer(input, rawBefore);
     if (answer.Kind == TScriptedAnswer::Protected && IsSectorRequest(request.Code) && !rawSoFar &&
@@ -151,12 +263,9 @@
   });
   TFuzzHost host;
   host.StartApplication = (setup & 1) != 0;
-  host.Image = BuildFirmwareImage("NXSV-10.71;", "08.04.2019 15:26:20", body);
-  TDevEntry entry(ScriptedDeviceSerial, 0, dkFtdi);
-  entry.BootloaderMode = true;
-  entry.ProcessorId = TableEProcessor;
-  entry.FirmwareVersion.Parse("NXSV-10.70");
-  entry.BootloaderVersion.Parse("NXBL-1.05");
+  // The image's version is one for the first device; the others may not take it.
+  host.SkipCompatibility = processor != Processors[0];
+  host.Image = BuildFirmwareImage("NXSV-10.71;", "08.04.2019 15:26:20", planned.Body);
   TWriteHere writer(host);
   writer.Device = &entry;
   {
@@ -178,6 +287,13 @@
   if (code == TWriteThread::rcSectorProtected) {
     FUZZ_CHECK(writer.LastResponse == lrProtected);
   }
+  // However the run ended, no sector is counted as written that the device
+  // does not hold, unless made-up bytes may have told the thread so.
+  const std::int32_t needed = planned.NeededCount();
+  FUZZ_CHECK(writer.SectorsWritten >= 0 && writer.SectorsWritten <= needed);
+  if (!rawBefore) {
+    FUZZ_CHECK(writer.SectorsWritten <= planned.HeldCount(device.Flash));
+  }
   if (code != TWriteThread::rcSuccess) {
     FUZZ_CHECK(device.Closings == std::vector<std::uint16_t>{lcFinishFailure});
     return 0;
@@ -190,17 +306,10 @@
   }
   FUZZ_CHECK(device.Closings == closings);
   FUZZ_CHECK(!host.Progress.empty() && host.Progress.back() == 100);
+  FUZZ_CHECK(writer.SectorsWritten == needed);
   if (rawBefore) {
     return 0;
   }
-  const std::uint32_t first = device.Selection.Table[device.Selection.FirstSector].Start;
-  for (std::uint32_t sector = 0; sector < sectors; ++sector) {
-    const auto image = body.begin() + sector * SectorSize;
-    if (std::all_of(image, image + SectorSize, [](std::uint8_t b) { return b == 0xFF; })) {
-      continue;
-    }
-    FUZZ_CHECK(
-        std::equal(image, image + SectorSize, device.Flash.begin() + first + sector * SectorSize));
-  }
+  FUZZ_CHECK(planned.HeldCount(device.Flash) == needed);
   return 0;
 }
